When an open form stands in the way of a menu item, the user is left to hunt for it. An item refused because another form is open shows its warning and leaves that form wherever it is. An item that opens its form anew forgets an open one that refuses to close and puts a second window beside it. The default modeless show also leaves a reused window minimized.

In these cases the open form should come to the front, restored if it was minimized. A form that refuses to close should stay the known instance, untouched by the item's preset steps, so that unsaved work is neither hidden nor duplicated.

Three places in the dispatch deal with a form that is already open, and each loses sight of it in its own way. The `bloquea=` guard finds the instance, shows the text and returns false. `CierraInstancia` erases the entry from `instancias_`, calls `close()` and ignores the result. `MuestraHijaPorDefecto` calls `show()`, `raise()` and `activateWindow()`, none of which takes a window out of its minimized state. The common need is one way to put an open form in front of the user, used wherever an open form is what matters.

The refused close is the most serious of the three. `QWidget::close()` returns false when the form ignores its close event, which a form with a pending record might well do. By then the entry is already gone, so `EjecutaItem` has `w` null and goes on to `CreaForma`. The user ends up with two windows of the same class, and `Instancia` knows only the new one. Any later check that asks for the first one misses it, although it is still on the screen.

Take a DeNuevo item whose form is open with an edit that makes it ignore the close event. Under the present lines `CierraInstancia` empties the slot, `close()` returns false, nobody looks at that result, and a second form is built and registered. Under the new lines the false result puts the same form back under its key, `Instancia(clase)` returns it, the item brings it forward and returns. One window remains, with the user's edit in it.

I put the decision to keep the instance in `CierraInstancia` and not in `EjecutaItem`, because the step that closes another class goes through the same function. After a refusal in that step the form is just as open, and its entry should say so. The signature stays `void`: the caller learns the outcome by asking `Instancia` again, so nothing that other code depends on has to change. The steps that follow such a step still run as they do now.

The entry is still erased before `close()`, as today, so code that runs inside the close event sees the slot empty. It is put back only after a refusal, with `emplace`, which leaves alone any entry that something registered under the same key in the meantime. Not erasing until after the close would be simpler to read, but it would change what handlers see during an ordinary close.

A false result alone is not enough to call the form open. A form may ignore the close event and hide itself, or may be destroyed while it handles it. If a hidden form were kept as the instance, the item would bring forward something nobody can see, and every later click would do the same. So a form that is gone or `isHidden()` after the call counts as closed, and a fresh one is built as now.

When the form stays, `EjecutaItem` returns before any preset step runs. I considered treating the surviving form as a reused one, the way the Una pattern does, and letting the steps run on it. That is wrong here: the steps of an item that opens its form anew are written for a fresh form, and running them over a record that is being edited could disturb exactly what the form refused to give up.

For the guard, take the step `bloquea=THPEDIDO:Cierre antes el pedido`. The colon is at index 8, so `a.left(8)` is `THPEDIDO` and `a.mid(9)` is the text. With that form open but minimized, the present lines show the text and return false, and the user must find the window unaided. The new lines show the same text and return the same false, but once the box is closed the form is restored and activated. The order matters, because a form raised before the warning would have the box on top of it at once.

The warning box probably runs an event loop of its own when the real message service is installed, so the blocking form can disappear while the box is open. For that reason the guard holds it in a `QPointer` and checks it again before bringing it forward. The guard does not go through `Muestra` for this. That would hand the form to the `MuestraHija` hook, which puts forms into the main window's MDI area, and a form opened by some other routine may not belong there.

An MDI area also means that raising the form itself is not enough. When the form sits in a `QMdiSubWindow`, it is the subwindow that is minimized or covered, so the helper walks from the form up to its top-level window, restores any subwindow it meets and makes it the active one of its area. It then treats the top-level window the same way. For a form in a window of its own the walk ends at once, and only the last part applies.

For the top-level window I clear only the minimized flag instead of calling `showNormal()`. A window that was maximized and then minimized has the state `WindowMaximized | WindowMinimized`, which is 3. Clearing the minimized bit leaves 2, so it comes back maximized, whereas `showNormal()` would shrink it. A window that is not minimized keeps its state, so the default show of a new form still amounts to a show, a raise and an activation.

Tests should pin a DeNuevo item over a visible form that ignores its close event: `Instancia` still returns that form, no second one is created and no step has touched it. The counterparts are a form that accepts the close, which is replaced, and one that ignores the event but hides itself, which is replaced too. For the guard, a minimized blocking form should no longer be minimized after the warning, with a single warning recorded. The description of the steps in `MenuPrincipal.h` says that `bloquea` gives the warning and nothing more, so that comment deserves a follow-up of its own.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -27,6 +29,23 @@
 
 void Aviso(const QString& texto) { core::mensaje(core::TipoMensaje::Aviso, texto); }
 
+// Brings an open form to where the user sees it: out of its minimized state, in front and active.
+void TraeAlFrente(QWidget* w) {
+    QWidget* ventana = w->window();
+    // Inside an MDI area it is the subwindow around the form that is minimized or covered. A form
+    // with a window of its own skips the loop.
+    for (QWidget* p = w; p != ventana; p = p->parentWidget()) {
+        auto* sub = qobject_cast<QMdiSubWindow*>(p);
+        if (!sub) continue;
+        if (sub->isMinimized()) sub->showNormal();
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    }
+    // Only the minimized state is cleared, so a window that was maximized comes back maximized.
+    if (ventana->isMinimized()) ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->raise();
+    ventana->activateWindow();
+}
+
 // Ends a modal loop when its window goes: hidden, closed or destroyed.
 class FinModal : public QObject {
 public:
@@ -64,9 +83,8 @@
 void MuestraHijaPorDefecto(QWidget* w) {
     if (!w->isWindow()) w->setWindowFlag(Qt::Window);
     w->show();
-    // Raised and activated so that a reused instance comes to the front.
-    w->raise();
-    w->activateWindow();
+    // A reused instance may be covered or minimized, and show alone changes neither.
+    TraeAlFrente(w);
 }
 
 // The menu that holds an item, for the steps that run another item of the same menu.
@@ -144,8 +162,11 @@
             // "bloquea=Class:Text" refuses the item and shows Text while an instance of Class is
             // open. Without ':', left(-1) and mid(0) both give the whole argument.
             const qsizetype dos = a.indexOf(':');
-            if (Instancia(a.left(dos))) {
+            if (QPointer<QWidget> abierta = Instancia(a.left(dos))) {
                 Aviso(a.mid(dos + 1));
+                // The form in the way comes forward once the box is closed, so that the user can
+                // deal with it. It may have gone while the box was open.
+                if (abierta) TraeAlFrente(abierta);
                 return false;
             }
         }
@@ -188,9 +209,16 @@
     const auto i = instancias_.find(Clave(Clase));
     if (i == instancias_.end()) return;
     QPointer<QWidget> w = i->second;
-    // Its global is empty from now on, whether or not the form frees itself at once.
+    // Its global is empty while the form closes and stays so once it has closed, whether or not
+    // the form frees itself at once.
     instancias_.erase(i);
-    if (w) w->close();
+    if (!w || w->close()) return;
+    // The close was refused. A form that was destroyed or hid itself meanwhile counts as closed;
+    // any other is still open, and so still the instance of its class.
+    if (!w || w->isHidden()) return;
+    qCInfo(lcShell, "%s sigue abierta: la forma no admite el cierre", qUtf8Printable(Clase));
+    // emplace leaves alone an instance registered while this one was asked to close.
+    instancias_.emplace(Clave(Clase), w);
 }
 
 void DespachoMenu::EjecutaItem(const ItemMenu& Item, const QString& Menu) {
@@ -223,9 +251,18 @@
 
     const QString clase = Clave(Item.Forma);
     QPointer<QWidget> w;
-    // Una reuses an open instance; DeNuevo and DeNuevoLimpia close it and build a fresh one.
+    // Una reuses an open instance; DeNuevo and DeNuevoLimpia close it and build a fresh one,
+    // unless it refuses to close.
     if (Item.Como == ComoAbre::Una) w = Instancia(clase);
-    if (Item.Como == ComoAbre::DeNuevo || Item.Como == ComoAbre::DeNuevoLimpia) CierraInstancia(clase);
+    if (Item.Como == ComoAbre::DeNuevo || Item.Como == ComoAbre::DeNuevoLimpia) {
+        CierraInstancia(clase);
+        // A form that stayed open may hold unsaved work: it comes forward as it is, without the
+        // preset steps, which are meant for a fresh form, and without a second one beside it.
+        if (QWidget* abierta = Instancia(clase)) {
+            TraeAlFrente(abierta);
+            return;
+        }
+    }
     if (!w) {
         w = CreaForma(clase, Item.Titulo);
         if (!w) return;
